The sound sink tests should answer a misbehaving sink with a failed check. Today some of them crash, hang or pass instead. A failed start in the start/stop loop ends the whole test program, and a failed check in the tests that use a PCM tap can leave the sink's worker using destroyed variables. Missing sound or a post that waits hangs the run. The test without a stream key accepts an output that never ran, and the loop passes even if no sound gets through. Such faults should show up as ordinary failures, with every existing check kept.

These tests are fine while the sink behaves. What concerns me is what they do when it does not, because that is when they are needed. An `ASSERT_` macro in GoogleTest returns from the test body, so everything declared up to that point is destroyed in reverse order. Several tests are not written with that early return in mind, and others wait in a way that can never end or that proves little.

The clearest case is the start/stop loop. It creates `video` and `audio` as plain `std::thread` objects and then runs `ASSERT_TRUE(sink->start())` twenty times. Suppose `start()` returns false in round 0. The present code leaves the function while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the tests after this one never get to run.

With the new code the same failure in round 0 prints the round number and returns. The destructor of `audio` then sets `done` and joins, and the destructor of `video` does the same. Both producers leave their loop because `done` is true. Since both objects are declared after `done` and the sink, the threads are finished before anything they refer to goes away.

For this I want a small class in the anonymous namespace that owns a thread and joins it in its destructor. Joining alone is not enough, because a producer that loops until `done` is set would never return. The class therefore also takes a function that lets the thread finish, and runs it just before the join. If the test has already joined the thread itself, the destructor does nothing, so the normal path keeps its explicit order.

I considered turning the `ASSERT_` checks into `EXPECT_` checks instead, which would avoid the early return. That is worse here. After a failed start, `device()` is null, and the rest of the round has nothing to work on. Stopping at the first failure is right, and the cleanup simply has to be safe.

The second early-return problem is the lifetime of what the PCM taps capture. In the stalled-output test `tapped` is declared after `sink`, and in the tap test `mutex` and `got` are too. Locals die in reverse order, so on an early return these variables are gone while the sink still exists and its worker may still call the tap. The tap then touches dead stack memory or a destroyed vector. Declaring them before the sink is enough, because the sink is then destroyed first, and its destructor probably ends the worker as `stop()` does.

The third problem is a read that may never return. The deciphering test calls `device->read` for exactly `expected.size()` bytes, and the device is documented to deliver exactly the length asked for, waiting while it is short. Say `expected` is 40000 bytes and the sink loses one 320-byte frame. The output then holds 39680 bytes, and the present read waits for 320 bytes that never come.

In the new code the test first waits until `bufferedBytes()` equals `expected.size()`. In the same example that wait expires after the 30 s that `eventually` allows by default, and the failure prints 39680 of 40000 bytes. The read is not reached. When all sound is there, the read and the byte-for-byte comparison run as they do today. The wait also notices an output that has settled above the expected size, which the read alone would leave unremarked.

The stalled-output test has a similar hang. It claims that a post is never held up, yet it checks this by calling `producer.join()` at once. If `post()` began to wait on a full queue, the producer would get 200 frames in, since `kMaxFrames` is 200, and stay in the next post. The join would then wait for good, and the `EXPECT_EQ` on `posted` after it would never be evaluated.

I wait for `posted` to reach 400 before joining. In the blocked case the wait fails and reports 200 posts. The thread's release function then calls `sink->stop()`, which should free a producer that waits on the queue, because a stopped queue lets its waiters go. The header allows posts from any thread while the session's thread stops the sink, so this call is legitimate. In the passing case the explicit join comes first, so `stop()` is not called early and the following checks on `queuedFrames()` and the log still see a playing sink.

The test without a key has a weaker fault. It waits for `StoppedState` straight after posting, but the device's state also starts as `StoppedState`, so an output that never ran satisfies that wait immediately. I first wait until the state is something else, which the deciphering test already does after its own start. Only then does a later `StoppedState` mean that the sink ended the output.

The same test counts the log line as soon as the state has changed. I have not confirmed in which order the worker writes the message and stops the output, and the test should not depend on it. Waiting for the message and then for the state covers both orders. The exact count of 1 stays and is taken after both waits, so a message that had been written twice by then would still fail.

Finally, the loop today checks only that `start()` succeeds. It would pass if no frame were ever accepted after the first restart. In the rounds with the longest sleep, those where `round % 4` is 3, I also wait for `bufferedBytes()` to rise above 0. The output is made at start and gone at stop, so those bytes belong to that round. I leave the other rounds short on purpose, because stopping right after starting is part of what the loop exercises. After each stop the sink has to be inactive and without a device, as the deciphering test already expects.

To confirm this, I would break the sink locally in a few ways: make `start()` fail, make `post()` block, and drop one frame. Each should give a failed check with a useful number in it, and the remaining tests should still run. With the sink as it stands, the added waits should be satisfied quickly, because they describe states that the tests already rely on.

@@ -14,8 +14,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace media_test;
@@ -37,6 +40,29 @@
     format.sampleRate = rate;
     return std::make_unique<SoundSink>(QStringLiteral("camera-1"), format, key, nullptr, AudioDevice::Output::None);
 }
+
+// A thread that is joined at the latest when its scope ends: a failed ASSERT
+// leaves the test early, and a std::thread still joinable then would end the
+// whole test program. release runs before that late join and has to let the
+// thread's function return; after an own join() it is not called.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    const std::function<void()> release_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -70,6 +96,10 @@
     expected += G711::decodeAudio(138, plainAlaw);
 
     ASSERT_GT(expected.size(), 32768);
+    // A read waits until it has every byte asked for: sound that went missing
+    // has to fail here instead of holding up the read for good.
+    ASSERT_TRUE(eventually([&] { return device->bufferedBytes() == expected.size(); }))
+        << device->bufferedBytes() << " of " << expected.size() << " bytes reached the output";
     QByteArray out(expected.size(), '\0');
     ASSERT_EQ(device->read(out.data(), out.size()), expected.size());
     EXPECT_EQ(out, expected);
@@ -84,9 +114,15 @@
     MessageCapture log;
     auto sink = detachedSink();
     ASSERT_TRUE(sink->start());
+    // An output also begins in StoppedState: it has to be seen running before
+    // that state can mean that the sink ended it.
+    ASSERT_TRUE(eventually([&] { return sink->device()->outputState() != QAudio::StoppedState; }));
     sink->post(AudioFrame(randomBytes(160), 138, kTime, AudioFrame::Cipher::Audio));
+    // The worker does both, in whichever order.
+    const QString ended = QStringLiteral("no stream key, audio decoding ends");
+    ASSERT_TRUE(eventually([&] { return log.countExact(ended) > 0; }));
     ASSERT_TRUE(eventually([&] { return sink->device()->outputState() == QAudio::StoppedState; }));
-    EXPECT_EQ(log.countExact(QStringLiteral("no stream key, audio decoding ends")), 1);
+    EXPECT_EQ(log.countExact(ended), 1);
     sink->post(plain(138, randomBytes(160)));
     EXPECT_EQ(sink->queuedFrames(), 0u);
     EXPECT_EQ(sink->device()->bufferedBytes(), 0);
@@ -99,8 +135,9 @@
 // the clip.
 TEST(SoundSink, AStalledOutputDropsFramesAndStopsAtOnce) {
     MessageCapture log;
+    // Before the sink, so that it outlives the worker that counts in it.
+    std::atomic<int> tapped{0};
     auto sink = detachedSink();
-    std::atomic<int> tapped{0};
     sink->setPcmTap([&](const QByteArray&, int, quint32) { tapped.fetch_add(1); });
     ASSERT_TRUE(sink->start());
     const QByteArray big = randomBytes(65536);
@@ -111,13 +148,19 @@
     ASSERT_TRUE(eventually([&] { return tapped.load() == 34; }));
 
     std::atomic<int> posted{0};
-    std::thread producer([&] {
-        for (int i = 0; i < 400; ++i) {
-            sink->post(plain(138, randomBytes(160)));
-            posted.fetch_add(1);
-        }
-    });
-    producer.join();  // never held up
+    ScopedThread producer(
+        [&] {
+            for (int i = 0; i < 400; ++i) {
+                sink->post(plain(138, randomBytes(160)));
+                posted.fetch_add(1);
+            }
+        },
+        [&] { sink->stop(); });  // lets go of a post that waits for the queue
+    // Never held up; looked at before the join, which would wait with a post
+    // that is.
+    ASSERT_TRUE(eventually([&] { return posted.load() == 400; }))
+        << "held up after " << posted.load() << " posts";
+    producer.join();
     EXPECT_EQ(posted.load(), 400);
     EXPECT_EQ(sink->queuedFrames(), SoundSink::kMaxFrames);
     EXPECT_EQ(log.count(QStringLiteral("sound frames wait to be played, later ones are dropped")), 1);
@@ -138,15 +181,16 @@
 // frame's capture time, on the sink's own thread; unset, it gets nothing.
 TEST(SoundSink, PcmTapGetsThePcmOnTheSinksThread) {
     const QByteArray key = randomBytes(32);
-    auto sink = detachedSink(key, 16000);
     struct Got {
         QByteArray pcm;
         int rate;
         quint32 time;
         QString thread;
     };
+    // Before the sink, so that they outlive the worker that calls the tap.
     std::mutex mutex;
     std::vector<Got> got;
+    auto sink = detachedSink(key, 16000);
     sink->setPcmTap([&](const QByteArray& pcm, int rate, quint32 time) {
         std::lock_guard<std::mutex> lock(mutex);
         got.push_back({pcm, rate, time, QThread::currentThread()->objectName()});
@@ -214,14 +258,24 @@
                 QThread::usleep(200);
         }
     };
-    std::thread video(feed);
-    std::thread audio(feed);
+    const auto finish = [&] { done.store(true); };
+    ScopedThread video(feed, finish);
+    ScopedThread audio(feed, finish);
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(sink->start());
+        ASSERT_TRUE(sink->start()) << "round " << round;
         QThread::msleep(round % 4 * 5);
+        // The output is made anew at each start, so what it holds was posted
+        // in this round: the sink still plays after the stops before it. The
+        // other rounds stop wherever the producers happen to be.
+        if (round % 4 == 3) {
+            ASSERT_TRUE(eventually([&] { return sink->device()->bufferedBytes() > 0; }))
+                << "no sound in round " << round;
+        }
         sink->stop();
-    }
-    done.store(true);
+        ASSERT_FALSE(sink->isActive()) << "round " << round;
+        ASSERT_EQ(sink->device(), nullptr) << "round " << round;
+    }
+    finish();
     video.join();
     audio.join();
 }
